The code that decides whether a package may go on spreads one decision over two steps through a half-filled result. When a package is unsigned or signed by an unknown key, the signature check leaves the reason at its default, and the policy step has to work out from the state that it still needs one. It then tells the two cases apart again for each reason it picks. Make the signature check say explicitly whether it has settled the matter or what the policy may still answer, so that the reasons are easier to follow and extend. Callers must get the same results as today.

CheckSignature returns void today and communicates through the PackageTrust it is handed. For a damaged file, a changed package, a changed trusted comment, a check that cannot run or a valid signature, it sets both trust.state and trust.reason. For a missing signature file and for Verdict::OtherKey it sets trust.state and leaves trust.reason alone. Two comments explain this convention, because neither the signature of the function nor its return value does.

The word "unset" in the first of those comments is not quite accurate either. PackageTrust initialises reason to UnsignedRefused, so after CheckSignature returns for an unknown key, the struct briefly says UntrustedKey in one field and UnsignedRefused in the other. The policy step overwrites the reason before the result leaves DecidePackageTrust, so callers get correct answers. The cost falls on whoever reads or extends the code, who has to know that one particular value may be a leftover.

DecidePackageTrust then has to recover what CheckSignature already knew. It tests for Trusted, then tests that the state is neither Unsigned nor UntrustedKey, and after that computes isUnsigned to choose between two reasons in three separate places. The mapping from a signature state to its possible reasons is therefore split: half of it sits in the switch over the verdict, and the other half is in conditional expressions in the caller.

I want CheckSignature to return its conclusion as a value with two possible shapes. Either the signature alone decides, and the value is a single TrustReason, or the policy has to decide, and the value is the set of reasons it can choose from. A small PolicyReasons struct with approved, allowed and refused covers the second shape, and std::variant expresses the choice. The file already handles the result of ParseSignature as a variant with std::get_if and std::get, so this introduces no new idiom and no new include.

A std::optional<TrustReason> would be the lighter alternative, with nullopt meaning that the policy decides. It removes the leftover reason, but DecidePackageTrust would still need isUnsigned and the three conditional expressions. Handing over the reasons themselves lets each case be written once, next to the state it belongs to. I also considered a lookup from SignatureState to PolicyReasons, but such a lookup has to say something for Trusted, Invalid and Unchecked, where the question makes no sense.

I keep the PackageTrust& parameter. The state, the key id, the trusted comment and the format error are plain facts about the signature, and they go straight into the result that callers receive. Returning them in a second struct would only duplicate those fields and require copying them across. What should stop travelling through that parameter is the decision, so CheckSignature no longer touches trust.reason, and DecidePackageTrust assigns it on every path.

The settled branch has to preserve one distinction. A single returned reason can mean that the package goes on, as with SignedByTrustedKey, or that it stops, as with PackageChanged. I set trust.goOn to the result of comparing trust.state with SignatureState::Trusted, which is the same condition that grants it now. Invalid and Unchecked take this branch too and return before the policy is consulted, so an approved sum or an optional policy has no influence on them. The comment that says so moves with the branch.

Take a package with no signature file, a computed sum that is not on the approved list, and signatures set to Optional. At present CheckSignature sets Unsigned, the reason stays at UnsignedRefused for a while, isUnsigned is true, and the result is UnsignedAllowed with goOn and tellUser both true. With the new code CheckSignature returns PolicyReasons whose allowed member is UnsignedAllowed, and the optional branch assigns reasons.allowed. The result is identical, with no misleading intermediate value.

Now take a signature by an unknown key under Required, again with a sum that is not approved. Today the state becomes UntrustedKey, isUnsigned is false, and the last branch picks UntrustedKeyRefused with goOn false. In the new form the OtherKey case supplies the three UntrustedKey reasons, and the last branch reads reasons.refused, which is the same value. If the sum cannot be computed, neither version consults those reasons: the missing-sum branch gives CannotVerify itself, since that outcome depends on the hash and not on the kind of signature.

One language detail deserves care. PolicyReasons is an aggregate of three TrustReason members, so I checked that returning a bare TrustReason selects the right alternative of the variant. There is no implicit conversion from TrustReason to PolicyReasons, so only the TrustReason alternative is viable. Designated initialisers name each of the three members where the struct is built, which matters because all three have the same type and a swapped pair would compile silently. The code already relies on std::span, so C++20 is available.

The tests call DecidePackageTrust and check the returned fields, and vfwtool calls it with a default SignaturePolicy, so neither needs to change. What the tests should pin down is the full grid: Unsigned and UntrustedKey, each with an approved sum, an optional policy and a required one, comparing reason, goOn and tellUser. One more case should combine a changed package with its own sum on the approved list, expecting PackageChanged and goOn false. I still have to check how much of that grid the existing tests already cover.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a package may go on from its bytes, an optional minisign signature file and the
- * administrator's policy. DecidePackageTrust hashes the package, then CheckSignature records in
- * the shared PackageTrust the signature state, key id and any reason no policy can override.
+ * administrator's policy. DecidePackageTrust hashes the package, then CheckSignature records the
+ * signature's state and key id in the shared PackageTrust and returns either the one reason that
+ * no policy can override or the reasons the policy has to choose from.
  * Trusted signatures go on, and invalid or unchecked ones stop. Unsigned or unknown-key packages
  * go on only when their sum is approved or signatures are optional.
  */
@@ -16,20 +17,30 @@
 
 using minisign::Verdict;
 
-// The signature's state, and the reason for those that are refused whatever the policy.
-void CheckSignature(std::span<const minisign::PublicKey> trustedKeys, std::span<const std::uint8_t> package,
-                    const std::optional<std::string>& signatureFile, PackageTrust& trust) {
-    // A missing file leaves reason unset here, and DecidePackageTrust picks it from the policy.
+// The reasons for a package without a trusted signature, one for each way the policy can decide.
+struct PolicyReasons {
+    TrustReason approved;  // its sum is on the approved list
+    TrustReason allowed;   // signatures are optional
+    TrustReason refused;   // signatures are required
+};
+
+// Records what the signature file says in `trust`. Returns the reason when the signature alone
+// decides, whatever the policy, else the reasons the policy has to choose from.
+std::variant<TrustReason, PolicyReasons> CheckSignature(std::span<const minisign::PublicKey> trustedKeys,
+                                                        std::span<const std::uint8_t> package,
+                                                        const std::optional<std::string>& signatureFile,
+                                                        PackageTrust& trust) {
     if (!signatureFile) {
         trust.state = SignatureState::Unsigned;
-        return;
+        return PolicyReasons{.approved = TrustReason::UnsignedApproved,
+                             .allowed = TrustReason::UnsignedAllowed,
+                             .refused = TrustReason::UnsignedRefused};
     }
     const std::variant<minisign::Signature, minisign::FormatError> parsed = minisign::ParseSignature(*signatureFile);
     if (const minisign::FormatError* error = std::get_if<minisign::FormatError>(&parsed)) {
         trust.state = SignatureState::Invalid;
-        trust.reason = TrustReason::SignatureFileDamaged;
         trust.signatureError = *error;
-        return;
+        return TrustReason::SignatureFileDamaged;
     }
     const minisign::Signature& signature = std::get<minisign::Signature>(parsed);
     // Set before verifying so unknown-key and invalid outcomes still report the key id.
@@ -37,26 +48,25 @@
     switch (minisign::VerifyWithAnyKey(trustedKeys, signature, package)) {
         case Verdict::Valid:
             trust.state = SignatureState::Trusted;
-            trust.reason = TrustReason::SignedByTrustedKey;
             trust.trustedComment = signature.trustedComment;
-            return;
-        // Not refused outright: reason is left for the policy step to choose.
+            return TrustReason::SignedByTrustedKey;
+        // Not refused outright: the policy step chooses one of these reasons.
         case Verdict::OtherKey:
             trust.state = SignatureState::UntrustedKey;
-            return;
+            return PolicyReasons{.approved = TrustReason::UntrustedKeyApproved,
+                                 .allowed = TrustReason::UntrustedKeyAllowed,
+                                 .refused = TrustReason::UntrustedKeyRefused};
         case Verdict::ContentNotSigned:
             trust.state = SignatureState::Invalid;
-            trust.reason = TrustReason::PackageChanged;
-            return;
+            return TrustReason::PackageChanged;
         case Verdict::TrustedCommentNotSigned:
             trust.state = SignatureState::Invalid;
-            trust.reason = TrustReason::TrustedCommentChanged;
-            return;
+            return TrustReason::TrustedCommentChanged;
         case Verdict::CannotVerify:
             break;
     }
     trust.state = SignatureState::Unchecked;
-    trust.reason = TrustReason::CannotVerify;
+    return TrustReason::CannotVerify;
 }
 
 }  // namespace
@@ -68,32 +78,32 @@
     const std::optional<std::string> sum = PackageSha256(package);
     // Empty only when hashing failed; the decision below tests sum itself, not this text.
     trust.sha256 = sum.value_or("");
-    CheckSignature(trustedKeys, package, signatureFile, trust);
-    if (trust.state == SignatureState::Trusted) {
-        trust.goOn = true;
+    const std::variant<TrustReason, PolicyReasons> check = CheckSignature(trustedKeys, package, signatureFile, trust);
+    // Invalid and Unchecked return here too, so neither an approved sum nor an optional policy can
+    // pass them.
+    if (const TrustReason* settled = std::get_if<TrustReason>(&check)) {
+        trust.reason = *settled;
+        trust.goOn = trust.state == SignatureState::Trusted;
         return trust;
     }
-    // Invalid and Unchecked return here, so neither an approved sum nor an optional policy can
-    // pass them.
-    if (trust.state != SignatureState::Unsigned && trust.state != SignatureState::UntrustedKey) return trust;
 
     // No trusted signature: the sum is all that can vouch for the package.
-    const bool isUnsigned = trust.state == SignatureState::Unsigned;
+    const PolicyReasons& reasons = std::get<PolicyReasons>(check);
     // Without a sum nothing can be matched against the approved list, so goOn is not set.
     if (!sum) {
         trust.reason = TrustReason::CannotVerify;
     } else if (std::find(policy.approvedSha256.begin(), policy.approvedSha256.end(), *sum) !=
                policy.approvedSha256.end()) {
-        trust.reason = isUnsigned ? TrustReason::UnsignedApproved : TrustReason::UntrustedKeyApproved;
+        trust.reason = reasons.approved;
         trust.goOn = true;
     } else if (policy.signatures == SignatureRequirement::Optional) {
-        trust.reason = isUnsigned ? TrustReason::UnsignedAllowed : TrustReason::UntrustedKeyAllowed;
+        trust.reason = reasons.allowed;
         trust.goOn = true;
         // Only this branch sets tellUser, because the package goes on with nothing vouching for
         // it.
         trust.tellUser = true;
     } else {
-        trust.reason = isUnsigned ? TrustReason::UnsignedRefused : TrustReason::UntrustedKeyRefused;
+        trust.reason = reasons.refused;
     }
     return trust;
 }
